The print range test describes its page range as counting from 1, but the preview's print call counts from 0. Correct the description, and also check that the list's first page and its last page can each be printed alone, since range mistakes show at the ends.

PrintPreview::printPages takes a 0-based range with both ends included, but the comment above the call with 9 and 11 says that the range counts from 1. The call itself cannot reveal the mistake. Read from 1, the range means pages 9 to 11, and read from 0 it means the tenth to the twelfth page. Both readings give three pages, so a check on the number of pages holds either way. Somebody who copies the call and trusts the comment prints pages that are off by one.

Correcting the comment alone would leave the convention untested, so I also want cases at the two ends of the 50-page list. Index 0 is the useful one for the counting: it is the first page when counting from 0, and lies before the start when counting from 1. Index 49 is the last page, and it catches an upper bound that stops one page too early. Changing the existing range to one that touches an end would lose the case in the middle, so I keep 9 to 11 and put the ends in a test of their own.

Each end is printed as a range of one page, with first equal to last. For 0 and 0 the test expects printPages to succeed and the PDF to hold one page object, and it expects the same for 49 and 49. A range treated as excluding its last page would fail here as well, because it would be empty. Each round uses its own QPrinter and its own file name, so the second count cannot pick up output from the first. The index goes into each message, so a failure tells which end is wrong.

The test counts pages and does not read their text, so it does not prove which page was drawn. For example, a call with 49 that drew the page before the last would still give a count of one. Checking the content would mean extracting text from the PDF, which is too much for this purpose. The program itself needs no change, since its declared contract is already 0-based.

@@ -202,7 +202,8 @@
   printer.setOutputFormat(QPrinter::PdfFormat);
   const QString file = root.file(QStringLiteral("printed.pdf"));
   printer.setOutputFileName(file);
-  // The range counts from 1 and includes both ends, so 9 to 11 makes three pages.
+  // The range counts from 0, as the view's pages do, and includes both ends, so 9 to 11 makes three
+  // pages: the tenth to the twelfth.
   ASSERT_TRUE(p->printPages(printer, 9, 11));
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -214,5 +215,22 @@
   delete p;
 }
 
+// The ends of the list, each as a range of one page: index 0 is the first page and 49 the last.
+TEST_F(Preview, PrintsTheFirstAndTheLastPageAlone) {
+  PrintPreview* p = open();
+  for (int index : {0, 49}) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString file = root.file(QStringLiteral("page-%1.pdf").arg(index));
+    printer.setOutputFileName(file);
+    ASSERT_TRUE(p->printPages(printer, index, index)) << index;
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << index;
+    const QByteArray pdf = f.readAll();
+    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 1) << index;
+  }
+  delete p;
+}
+
 }  // namespace
 }  // namespace qor
